The right-click menu of the start menu can't be used by letter. None of its captions has an access key, so someone working from the keyboard has to step to an entry with the arrow keys. Please let typed letters move the highlight to the entry whose caption begins with them, ignoring case. Several letters typed quickly should count together, and repeating one letter should go round the entries that share it. Hidden entries must not be reached, and typing must never carry out an entry. Captions and their look stay as they are.

The popup is a QMenu whose entries are created in the TMenuContextMenu constructor, each with a plain caption such as "Nieuwe bladwijzer...". Qt finds the access key of an entry by looking for an ampersand in its text, and these captions have none. Unless the platform's style brings its own search, a letter typed into the open popup therefore has nothing to match, and the arrow keys are what is left.

The obvious remedy is to write ampersands into the captions, but that works badly here. CaptionOf returns the item's text up to the tab and does nothing about an ampersand, so "&Nieuwe bladwijzer..." would be measured and painted with the sign in it. The action texts would change too, and code that compares them would notice. Access keys also need a distinct letter for each entry, while "Document toevoegen..." and "Directory toevoegen..." both begin with D.

I choose a search by the beginning of the caption instead. It needs no marks in the texts, it copes with shared first letters, and it keeps working when a caption is reworded. The user sees the result through the highlight that the menu already has, so the painting code needs no change.

Overriding keyPressEvent or styleHint would need new declarations in the header, and this change should stay in one file. An event filter does the same job from outside. A small QObject, TLetterSearch, takes the menu as its parent and installs itself on it. The constructor creates it with one statement, and the menu deletes it together with its other children, just as it does with the style.

The filter only takes a KeyPress whose text is exactly one letter and whose modifiers are empty or Shift. Arrow keys, Enter, Escape and space fall through to QMenu as before. Ctrl or Alt combinations fall through as well. A letter that is taken does not reach QMenu, even if it fits no entry, so a search that a platform style might run cannot move the highlight a second time.

A word needs a limit between its letters. QApplication::keyboardInputInterval() is the setting Qt provides for this purpose, so I use it rather than invent a constant. A QElapsedTimer restarted at each letter measures the gap. The timer is only read when FTyped holds something, which means it has been started by then.

For each letter I first try to extend the current word, provided the letter came in time. If an entry begins with the longer text, the word grows. Otherwise the word starts again with the new letter alone, and the search begins behind the highlighted entry. This one fallback covers a repeated letter, a typing mistake and a pause, so none of them needs a case of its own.

Take the popup with nothing highlighted and the letter d. At present no caption offers an access key for it. With the search, activeAction() is null, indexOf gives -1 and the scan starts at index 0. It stops at "Document toevoegen...", which comes before "Directory toevoegen..." in the menu. A second d within the interval first looks for "dd", finds nothing, falls back to "d" behind the current entry and reaches "Directory toevoegen...". A third d wraps round to "Document toevoegen...".

Typing d and i quickly takes the other path. After the d the highlight is on "Document toevoegen...". The i makes "di", and this scan includes the highlighted entry, which does not fit, so it goes on to "Directory toevoegen...". Including the current entry matters for d and o: "do" still fits "Document toevoegen...", so the highlight stays there instead of moving away while the user is spelling its name.

Not every action in the list may be reached. mnuAddBookmark is created and then hidden with setVisible(false), so an n must not highlight it. The scan skips hidden entries, separators and disabled entries. With n typed, no visible entry fits, FindEntry returns nullptr and the highlight stays where it is. If the bookmark entry is shown later, it becomes reachable without further work, because the actions are read again at every letter.

Typing only moves the highlight. Some menus carry out an entry when exactly one fits the letter, but here a v would then start "Verwijderen", and a stray key should not begin a deletion. Enter carries out the highlighted entry, just as it does after an arrow key. The rule is then the same for unique and shared letters, which makes it easier to learn.

The same popup object is shown again for each clicked row, so a half-typed word could survive from one opening to the next. The filter clears FTyped on the menu's Show event. Two openings within the input interval are unlikely, but the reset costs one line and makes every opening behave the same.

The comparison should use the caption as the user sees it, without a shortcut text behind a tab. CaptionOf has that rule already but takes a style option, while the search has a QAction. I move the rule into CaptionPart, which works on a string, and let CaptionOf call it. Separators still give "-" and "Open\tCtrl+O" still gives "Open", so measuring and drawing receive the same strings as today.

A test should open the popup, send key clicks and look at activeAction(). The cases worth pinning down are d, then d again, then d and i in quick succession, as well as a capital letter and an n that leaves the highlight alone. It should also check that no action is triggered by a v. The timing makes a pause awkward to test, but setting the keyboard input interval to a small value keeps such a case short.

@@ -3,12 +3,17 @@
  * signal brings a row; AttachContextMenu turns it into a node id, copies the tree's current font
  * and opens the popup there. The chosen action passes that stored id, where it needs one, to the
  * menu editor. A proxy style measures and paints the entries, and leaves other elements to the
- * base style.
+ * base style. Letters typed into the open popup move its highlight to the entry whose caption begins
+ * with them.
  */
 #include "shell/frm_menucontextmenu.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionMenuItem>
+#include <algorithm>
 
 #include "shell/frm_main.h"
 
@@ -26,11 +31,16 @@
     return QFontInfo(AFont).pixelSize();
 }
 
+// The part of an entry's text that the user sees. Qt keeps a shortcut text behind a tab in the same
+// string: "Open\tCtrl+O" yields "Open".
+QString CaptionPart(const QString& AText) {
+    return AText.section(QLatin1Char('\t'), 0, 0);
+}
+
 QString CaptionOf(const QStyleOptionMenuItem& AItem) {
     if (AItem.menuItemType == QStyleOptionMenuItem::Separator) return QStringLiteral("-");
-    // Qt keeps a shortcut text behind a tab in the same string: "Open\tCtrl+O" yields "Open".
     // Measuring and drawing both use this caption, so they agree.
-    return AItem.text.section(QLatin1Char('\t'), 0, 0);
+    return CaptionPart(AItem.text);
 }
 
 }  // namespace
@@ -93,6 +103,76 @@
 
 // ---------------------------------------------------------------------------------------------------
 // The popup
+
+namespace {
+
+// Moves a menu's highlight to the entry whose caption begins with the typed letters. Letters typed in
+// quick succession form one word; a letter that does not continue the word starts a new one behind the
+// highlighted entry. So "d" reaches "Document toevoegen...", and "d" again or "di" reaches "Directory
+// toevoegen...". Typing only highlights, as a "v" would otherwise start "Verwijderen"; Enter carries
+// the entry out.
+class TLetterSearch : public QObject {
+public:
+    // The menu becomes the parent and deletes the search.
+    explicit TLetterSearch(QMenu* AMenu) : QObject(AMenu), FMenu(AMenu) { AMenu->installEventFilter(this); }
+
+    bool eventFilter(QObject* AObject, QEvent* AEvent) override;
+
+private:
+    void TypeLetter(const QString& ALetter);
+    // The first usable entry that begins with AStart, or nullptr. The scan begins at the highlighted
+    // entry, or right behind it for AAfterCurrent, and wraps round at the end.
+    QAction* FindEntry(const QString& AStart, bool AAfterCurrent) const;
+
+    QMenu* FMenu;
+    QString FTyped;  // the word so far
+    QElapsedTimer FSinceLast;
+};
+
+bool TLetterSearch::eventFilter(QObject* AObject, QEvent* AEvent) {
+    // The menu object is shown again for every row, and each opening starts with an empty word.
+    if (AEvent->type() == QEvent::Show) FTyped.clear();
+    if (AEvent->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(AEvent);
+        const QString text = key->text();
+        const bool plain = (key->modifiers() & ~Qt::ShiftModifier) == Qt::NoModifier;
+        if (plain && text.size() == 1 && text.at(0).isLetter()) {
+            TypeLetter(text);
+            // Taken even when nothing fits, so that no search of the base style moves the highlight too.
+            return true;
+        }
+    }
+    return QObject::eventFilter(AObject, AEvent);
+}
+
+void TLetterSearch::TypeLetter(const QString& ALetter) {
+    const bool inTime = !FTyped.isEmpty() && FSinceLast.elapsed() < QApplication::keyboardInputInterval();
+    FSinceLast.start();
+    QAction* entry = inTime ? FindEntry(FTyped + ALetter, false) : nullptr;
+    if (entry != nullptr) {
+        FTyped += ALetter;
+    } else {
+        FTyped = ALetter;
+        entry = FindEntry(ALetter, true);
+    }
+    if (entry != nullptr) FMenu->setActiveAction(entry);
+}
+
+QAction* TLetterSearch::FindEntry(const QString& AStart, bool AAfterCurrent) const {
+    const QList<QAction*> entries = FMenu->actions();
+    const qsizetype count = entries.size();
+    // -1 while nothing is highlighted; both kinds of scan then begin at the first entry.
+    const qsizetype current = entries.indexOf(FMenu->activeAction());
+    const qsizetype first = AAfterCurrent ? current + 1 : std::max<qsizetype>(current, 0);
+    for (qsizetype i = 0; i < count; ++i) {
+        QAction* entry = entries.at((first + i) % count);
+        if (entry->isSeparator() || !entry->isVisible() || !entry->isEnabled()) continue;
+        if (CaptionPart(entry->text()).startsWith(AStart, Qt::CaseInsensitive)) return entry;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TMenuContextMenu::TMenuContextMenu(TMenuConfig& AConfig, QWidget* AParent)
     : QMenu(AParent), FEditor(AConfig, DefaultMenuEditDialogs(AParent)), FStyle(new TContextMenuStyle()) {
@@ -129,6 +209,8 @@
     mnuAddBookmark =
         add("mnuAddBookmark", QStringLiteral("Nieuwe bladwijzer..."), [this] { FEditor.AddBookmark(); });
     mnuAddBookmark->setVisible(false);
+    // The captions have no access keys, so letters are searched for at the start of the captions.
+    new TLetterSearch(this);
 }
 
 void TMenuContextMenu::SetTreeFont(const QFont& AFont) {
